The CSV import and calendar import benchmarks report a time even when the import did not do the work it is timed for. A cancelled or short CSV run is timed like a full one. The calendar benchmark neither checks that its input file was opened and written, nor compares the created and updated counts with what the events should give. A run that did less work then looks like a speed-up. Such a run should end as a benchmark error that says what went wrong. Complete runs should report the same figures as today.

Both import benchmarks trust that the import did its whole job. In the CSV benchmark, import.Run returns a TCsvImportResult, but the elapsed seconds go straight to SetIterationTime without a look at that result. The calendar benchmark puts result.Created and result.Updated into counters, yet nothing compares them with the input. It also calls fopen, fwrite and fclose without checking any of them, so a failed open passes a null FILE pointer to fwrite, which is undefined behaviour.

The calendar case shows how misleading this can be. Take kEvents as 20000 and suppose the disk fills, so that the file ends after 5000 complete events and the importer accepts what it finds. The counters then show 2500 created and 2500 updated, while SetItemsProcessed still multiplies the iterations by kEvents. The reported throughput is four times what was really handled. With the new lines the short write is noticed first: SkipWithError is called with "events.ics could not be written" and no time is reported.

For the CSV benchmark, TCsvImportResult documents Records as the items made and has a Cancelled flag. Every data record of the generated text should become one task, so a complete run has Records equal to kRecords and Cancelled false. If kRecords is 1000 and the import makes 600 tasks, today the time for 600 is recorded as if it covered everything, and a ratio against an SQLite run over all the rows would flatter the import. Under the new condition the benchmark ends with "imported 600 of 1000 records". I test Cancelled separately because a cancelled run is rolled back, so its count alone proves nothing, and the message then gets ", cancelled" at the end.

The expected calendar counts follow from how the events are numbered: even ones carry the UID of an item that already exists, and odd ones are new. Numbering starts at 0, so there are kEvents / 2 odd events and the remainder are even. Computing the updates as kEvents minus the created count matters when the scale gives an odd number: 625 events mean 312 created and 313 updated, and a plain half for both would reject a correct run. I compare the two counts separately instead of their sum, because an import that missed every existing UID and created all 20000 items would have the right total but would measure a different mix.

I use SkipWithError because it is how the shared Pairing class already reports row counts that differ. It marks one benchmark as failed and lets the others run, whereas an exception leaving the benchmark function would probably end the whole process. Another counter would not be enough, since the time would still be printed beside it and could be compared with earlier results. I pass the composed messages through c_str(), as Pairing does.

The way out of each function needs some care. Inside a range-based for over the state, SkipWithError does not leave the body, so I break after it. In the CSV loop the list is declared inside the body, so I call appointments.Clear() before the break, which keeps the cleanup that a normal pass probably does at its end. In the calendar function the Clear call comes after the loop and is reached anyway. When the file cannot be written I do not return early, because the library does not enter the loop once an error is set, and the function then runs on to its normal cleanup.

Writing the file moves into a small helper that returns a bool. It has to check fclose as well as fwrite, because buffered data may reach the disk only at the close, and it must close the file even after a short write. The order of the operands in the return expression ensures that. The mode stays "wb", so the CR LF line ends are kept. I also include cstdio, since the file uses the C file functions directly.

The checks lie outside the measured CSV interval, because ours is already taken when they run. In the calendar loop they add two integer comparisons to a run over thousands of events, which is negligible. What should be pinned down is that both benchmarks still pass at full scale and at a scale that makes kEvents odd, such as 32, and that an events.ics path that cannot be opened gives the error message instead of a crash.

@@ -13,12 +13,15 @@
 // Each runs once: one run changes the file it measures. For a quick look (a
 // profile), ZELVANE_EXCHANGE_BENCH_SCALE=10 makes every count ten times
 // smaller.
+// An import that does not handle all of its input as expected ends in a
+// benchmark error instead of a time: less work would pass for more speed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,6 +58,16 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Writes the text to a new file; false when the file cannot be opened or does not take all of it.
+bool WriteTextFile(const std::string& name, const std::string& text) {
+  // Binary mode writes the CR LF line ends exactly as they were built.
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The close writes what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
 }
 
 // A data module over a new data file of the scratch folder.
@@ -192,6 +205,14 @@
     const auto start = std::chrono::steady_clock::now();
     const zelvane::TCsvImportResult result = import.Run(links.Links(), appointments);
     const double ours = Seconds(start);
+    // A cancelled run is rolled back, whatever number of records it had read.
+    if (result.Cancelled || result.Records != kRecords) {
+      const std::string outcome = "imported " + std::to_string(result.Records) + " of " + std::to_string(kRecords) +
+                                  " records" + (result.Cancelled ? ", cancelled" : "");
+      state.SkipWithError(outcome.c_str());
+      appointments.Clear();
+      break;
+    }
     // With UseManualTime the reported time is this value alone, so creating the data file and the
     // SQLite run that follows do not count towards it.
     state.SetIterationTime(ours);
@@ -242,10 +263,11 @@
   }
   text += "END:VCALENDAR\r\n";
   const std::string name = files.File("events.ics");
-  // Binary mode writes the CR LF line ends exactly as they were built.
-  FILE* file = std::fopen(name.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  // After an error the loop below is not entered.
+  if (!WriteTextFile(name, text)) state.SkipWithError("events.ics could not be written");
+  // The odd events are new. The even ones start at 0, so an odd count has one more of them.
+  const int created = kEvents / 2;
+  const int updated = kEvents - created;
   // A second pass would find the "new" UIDs already imported by the first and so measure a
   // different mix, which is why the registration below fixes one iteration.
   for (auto _ : state) {
@@ -253,6 +275,13 @@
         zelvane::ImportCalendarFile(QString::fromStdString(name), appointments);
     state.counters["created"] = result.Created;
     state.counters["updated"] = result.Updated;
+    if (result.Created != created || result.Updated != updated) {
+      const std::string outcome = "created " + std::to_string(result.Created) + " and updated " +
+                                  std::to_string(result.Updated) + " items, expected " + std::to_string(created) +
+                                  " and " + std::to_string(updated);
+      state.SkipWithError(outcome.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
   appointments.Clear();
